In the rating dialog, a chosen star and an unchosen star are the same solid shape, and only the tint differs. The gold and the light grey are almost equally bright, so a player who sees colour poorly, or whose screen is in greyscale, cannot tell from the stars how many are selected. Please make the two states differ in shape as well: a chosen star stays solid gold, and an unchosen star appears as a grey outline with an empty middle. This should hold from the moment the dialog is built. The tints, sizes and positions stay as they are.

The five star buttons share a single picture. StarTexture draws one white star on a clear background, keeps it in a static and returns it to every caller. BuildRatingScreen assigns it to each image once, and after that LateUpdate only changes the tint, picking kChosen or kUnchosen by comparing the star's index with dialog.stars(). The selection is therefore carried by colour alone.

The two tints make this worse than it sounds. kChosen is 1.0, 0.78, 0.15 and kUnchosen is 0.78, 0.79, 0.82, and engine::Color holds linear values. With the usual luminance weights of 0.2126, 0.7152 and 0.0722, the gold comes to about 0.78 and the grey to about 0.79. Without hue, a row with three stars chosen looks like five equal stars.

One way out is to darken the grey or the gold until the luminance differs. That is a smaller change, but it still leaves brightness as the only cue, and it alters colours that other code may compare against. A difference in shape works whatever the player's colour vision, and a filled star against an outlined one is a convention that people already know. So I keep both constants as they are and give the unchosen state its own picture.

The picture can come from the geometry that is already here. The outline is the solid star minus a smaller copy of itself around the same centre. A regular star has all ten edges at the same distance from its centre, so shrinking it moves every edge inward by the same amount, and the rim is equally wide along each edge. Measuring the distance from each sample to the nearest edge would also give a rim, but it needs more code for the same result.

The scale of the hole decides the width of the rim. The points lie at radius 30.72 and the notches at 12.8, which puts each edge about 10.6 pixels from the centre. A hole at scale 0.6 leaves 0.4 of that, so the rim is about 4.3 pixels wide in a 64-pixel picture. Each star is 130 canvas units across, so the rim shows at nearly 9 units, which should be easy to see. The tips stay solid for longer, because the hole's points reach only 0.6 of the way out, and that keeps the silhouette crisp.

For this I need the corners at two scales and an inside test that accepts either set. Today both live within the lambda that fills the static, and the inside test captures its one array of corners. I move them out into MakeStarCorners, which takes the scale, and IsInside, which takes the corners. The arithmetic stays the same, and at scale 1 the radius is only multiplied by one, so the solid star should come out pixel for pixel as before.

StarTexture then takes the state and returns one of two statics. Its local draw lambda builds a picture from a name and a solid flag, and a sample counts when it is inside the outer star and, for the outline, outside the hole. Both pictures are drawn on the first call. They hold 64 × 64 × 4 = 16384 bytes each, so there is little to gain from delaying one of them.

I give the outline its own name, RatingStarOutline, while the solid star stays RatingStar. The front end probably identifies textures by pointer, but if it looks anything up by name, two different pictures under one name would be a trap. A distinct name also lets a test tell which picture an image is showing.

Taking a pixel through both versions shows the effect. The pixel at column 32, row 33 sits next to the centre, which is at 32 across and 33.28 up. All four of its samples are inside the star, so the present picture has alpha 255 there. In the outline the same samples also fall inside the hole, so hits is 0 and the alpha is 0. The pixel at column 32, row 55 is above the hole's top point, which is at about 51.7, yet still well within the outer star, so it has alpha 255 in both pictures.

The clear pixels in the hole are written as white with zero alpha, just like those outside the star. Filtering between texels therefore brings no dark fringe to the inner edge either. The four samples per pixel smooth that edge in the same way as the outer one, because the hole is tested for each sample and not for each pixel.

The state now decides two properties, the sprite and the colour, and they must not drift apart. I put both assignments in a small helper, ShowStar, and call it from the two places that set a star's look. LateUpdate passes i < dialog.stars(), the same comparison as now. BuildRatingScreen passes false, so a new dialog has outlined stars even before the first LateUpdate while it is open. Calling it on each such frame only copies a shared pointer and a colour.

With three stars chosen, the present code tints indexes 0 to 2 gold and 3 and 4 grey, all with the same sprite. After the change, indexes 0 to 2 have the solid sprite in gold, and 3 and 4 have the outline in grey. If the player then goes down to one star, indexes 1 and 2 return to the outline on the next LateUpdate, because both properties are set again for every star and not only for the one that was tapped.

The empty middle must not make a star harder to tap. Each button keeps its 130 by 130 rectangle, and the engine's hit test most likely works on rectangles and does not read a sprite's alpha. That is worth confirming by tapping the centre of an unchosen star. RatingScreen's public members and the signature of BuildRatingScreen do not change, so the call in the ad screens code is unaffected.

A test should build the screen, open it and choose three stars. It should then check that the first three images share one sprite, that the last two share another, and that the colours still match the state. It should also choose a lower number afterwards, to pin down that stars go back to the outline. On the pictures themselves, it is enough to check that the centre is opaque in the solid star and clear in the outline, and that a pixel near the top point is opaque in both.

@@ -2,8 +2,10 @@
  * Runs the star rating dialog, which opens when the review event is raised. RatingScreen adds a
  * listener to ReviewPrompt's list in Awake and takes it out in OnDestroy. Its RatingDialog holds
  * the state, whether it is open and how many stars are chosen, and the buttons change just that;
- * LateUpdate then copies the state to the panel, stars, RATE button and hint. BuildRatingScreen
- * makes the widgets and stores them in the screen, which skips those that are missing.
+ * LateUpdate then copies the state to the panel, stars, RATE button and hint. A chosen star is
+ * solid gold and an unchosen one a grey outline, so that shape tells them apart as well as colour.
+ * BuildRatingScreen makes the widgets and stores them in the screen, which skips those that are
+ * missing.
  */
 #include "scenes/RatingScreen.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 const engine::Color kChosen{1.0f, 0.78f, 0.15f, 1}, kUnchosen{0.78f, 0.79f, 0.82f, 1};
+
+// Width and height of the star pictures.
+constexpr int kStarPixels = 64;
+// The hole of an outlined star is the star itself at this scale, about the same centre. All ten
+// edges are about 10.6 pixels from the centre, so the rim is about 4.3 pixels wide along each.
+constexpr float kHoleScale = 0.6f;
 
 // The review event's listener for one screen; found again by its id to be removed.
 struct OpenRatingScreen {
@@ -43,40 +51,54 @@
     return ++next;
 }
 
-// A five-pointed star, white on clear, for the star buttons to tint.
-engine::TextureRef StarTexture() {
-    // Drawn on the first call and kept in a static, so the five buttons and any later dialog share
-    // one texture.
-    static const engine::TextureRef star = [] {
-        constexpr int n = 64;
+using StarCorners = std::array<glm::vec2, 10>;
+
+// The corners of a five-pointed star in a star picture, in order around it, with the star drawn at
+// the given scale about its centre.
+StarCorners MakeStarCorners(float scale) {
+    constexpr int n = kStarPixels;
+    StarCorners corners;
+    for (int i = 0; i < 10; ++i) {
+        const float a = 1.5707963f + static_cast<float>(i) * 0.6283185f;  // from the top point, 36 degrees a step
+        // At scale 1 the even corners are the points, at radius 30.72 of 64 pixels, and the odd
+        // ones the notches, at 12.8. With the centre at height 33.28, the top point then just
+        // reaches the upper edge at 64.
+        const float r = (i % 2 == 0 ? 0.48f : 0.2f) * n * scale;
+        corners[static_cast<std::size_t>(i)] = {n * 0.5f + r * std::cos(a), n * 0.52f + r * std::sin(a)};
+    }
+    return corners;
+}
+
+// Counts the star's edges to the right of the point: an odd number means inside. A level edge
+// fails the first test, so the division never has a zero below it.
+bool IsInside(const StarCorners& corners, glm::vec2 p) {
+    bool in = false;
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
+        if ((corners[i].y > p.y) != (corners[j].y > p.y) &&
+            p.x < (corners[j].x - corners[i].x) * (p.y - corners[i].y) / (corners[j].y - corners[i].y) + corners[i].x)
+            in = !in;
+    return in;
+}
+
+// The picture for a star button, white on clear for the button to tint: a solid star when it is
+// chosen, and only the star's rim when it is not.
+engine::TextureRef StarTexture(bool chosen) {
+    const auto draw = [](const char* name, bool solid) {
+        constexpr int n = kStarPixels;
         auto tex = std::make_shared<engine::Texture>();
-        tex->name = "RatingStar";
+        tex->name = name;
         tex->width = tex->height = n;
         tex->rgba.assign(n * n * 4, 0);
-        std::array<glm::vec2, 10> corners;
-        for (int i = 0; i < 10; ++i) {
-            const float a = 1.5707963f + static_cast<float>(i) * 0.6283185f;  // from the top point, 36 degrees a step
-            // Even corners are the points, at radius 30.72 of 64 pixels, and odd ones the notches,
-            // at 12.8. With the centre at height 33.28, the top point just reaches the upper edge
-            // at 64.
-            const float r = (i % 2 == 0 ? 0.48f : 0.2f) * n;
-            corners[static_cast<std::size_t>(i)] = {n * 0.5f + r * std::cos(a), n * 0.52f + r * std::sin(a)};
-        }
-        // Counts the star's edges to the right of the point: an odd number means inside. A level
-        // edge fails the first test, so the division never has a zero below it.
-        auto inside = [&](glm::vec2 p) {
-            bool in = false;
-            for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
-                if ((corners[i].y > p.y) != (corners[j].y > p.y) &&
-                    p.x < (corners[j].x - corners[i].x) * (p.y - corners[i].y) / (corners[j].y - corners[i].y) + corners[i].x)
-                    in = !in;
-            return in;
+        const StarCorners outer = MakeStarCorners(1.f), hole = MakeStarCorners(kHoleScale);
+        const auto inside = [&](glm::vec2 p) {
+            return IsInside(outer, p) && (solid || !IsInside(hole, p));
         };
         // Rows run bottom to top; four samples a pixel smooth the edges.
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 int hits = 0;
-                for (int s = 0; s < 4; ++s) hits += inside({x + 0.25f + 0.5f * (s % 2), y + 0.25f + 0.5f * (s / 2)});
+                for (int s = 0; s < 4; ++s)
+                    if (inside({x + 0.25f + 0.5f * (s % 2), y + 0.25f + 0.5f * (s / 2)})) ++hits;
                 unsigned char* px = &tex->rgba[static_cast<std::size_t>((y * n + x) * 4)];
                 // Clear pixels are white as well, so smoothing between pixels brings no dark rim
                 // to the star. Alpha carries the shape: 3 of 4 samples inside give 191.
@@ -84,8 +106,18 @@
                 px[3] = static_cast<unsigned char>(hits * 255 / 4);
             }
         return engine::TextureRef(tex);
-    }();
-    return star;
+    };
+    // Both are drawn on the first call and kept in statics, so the five buttons and any later
+    // dialog share the two textures.
+    static const engine::TextureRef full = draw("RatingStar", true);
+    static const engine::TextureRef outline = draw("RatingStarOutline", false);
+    return chosen ? full : outline;
+}
+
+// Sets all that tells a chosen star from an unchosen one, so picture and tint always agree.
+void ShowStar(engine::Image& image, bool chosen) {
+    image.sprite = StarTexture(chosen);
+    image.color = chosen ? kChosen : kUnchosen;
 }
 
 }  // namespace
@@ -131,9 +163,10 @@
 void RatingScreen::LateUpdate() {
     if (panel) panel->SetActive(dialog.isOpen());
     if (!dialog.isOpen()) return;
-    // Stars fill from the left: with 3 chosen, indexes 0 to 2 are gold and 3 and 4 grey.
+    // Stars fill from the left: with 3 chosen, indexes 0 to 2 are solid gold and 3 and 4 grey
+    // outlines.
     for (int i = 0; i < 5; ++i)
-        if (stars[i]) stars[i]->color = i < dialog.stars() ? kChosen : kUnchosen;
+        if (stars[i]) ShowStar(*stars[i], i < dialog.stars());
     if (rate) {
         rate->interactable = dialog.canRate();
         rate->unavailableReason = dialog.canRate() ? "" : content::kRatingChooseFirst;
@@ -159,7 +192,7 @@
         // Centres run from -300 to 300 in steps of 150, leaving 20 between stars 130 wide.
         engine::GameObject* b = Panel(std::to_string(star), c, {0.5f, 1}, {-300.f + 150.f * i, -210}, {130, 130}, kUnchosen);
         auto* img = b->GetComponent<engine::Image>();
-        img->sprite = StarTexture();
+        ShowStar(*img, false);
         img->cornerRadius = 0;
         // star is a copy made for this pass of the loop, counted from 1 where i counts from 0.
         b->AddComponent<engine::Button>()->AddListener([s, star] { if (s) s->Choose(star); });
